The small stack machine in the compiler tests runs lowered code on globals alone: its own comment says that locals and calls are not supported. So the addresses of parameters and locals, and the targets of GOSUB and function calls, are checked as text but not by what a program prints. Let lowered programs with user functions and subroutines run there too, including recursion, nested and conditional subroutine calls, and a subroutine called from inside a SELECT. Tests should compare the printed numbers and confirm that no values, selectors or pending returns are left over. Calls of built-ins can stay unsupported.

RunLowered executes lowered lines and collects what PRINT shows, which is a stronger check than comparing text. Its comment admits the limit: locals and calls are not supported. PUSH, POPSTORE and FORCYCLE all go through globals.at(a), and the control flow cases are JUMP and POPNJUMP. A program that calls a function or a subroutine therefore cannot be followed, although the compiler does real work for both.

What exists for subroutine calls is a text check. The label test expects CALL 1 and POPNCALL 1 for a label at index 1, which shows that the operand is right. It does not show that a program calling a subroutine prints the right numbers and comes back to the right place. Parameters and locals are in the same position, because a wrong offset is most convincing as a wrong result.

The operand convention decides the design. Global cells have operands from 0 upwards, and names from a function's declaration become negative operands. The first local is -258, the next local is -257, three frame cells occupy -259 to -261, and the last parameter is -262 with the earlier ones further down. That is the picture of a stack growing upwards: arguments, three cells, then locals.

I therefore keep the frame on the stack that the machine already has. A caller pushes its arguments and their count. INITFUNC adds the line of the call and the caller's base, sets base to the stack index after them, and makes room for as many locals as its operand says. The count, the line and the old base are exactly the three cells between the parameters and the locals, so every address becomes base + address + 258.

A separate vector of frames with its own map of parameters would also work, but it would need a translation from operand to slot that duplicates the compiler's layout in another form. With the frame on the stack, a wrong offset reads a neighbouring cell and yields a wrong number, which is the kind of mistake I want to expose.

The lookup goes into one lambda, cell, which returns a reference. PUSH, POPSTORE and FORCYCLE use it in place of globals.at(a). For a non-negative operand it still returns globals.at(address), so programs that touch only globals behave as before. A negative operand while base is 0 means that the main program reads a frame cell, and that throws instead of quietly reading some stack entry.

In POPSTORE the order of evaluation matters, because pop shortens the vector that cell may index. The right operand of an assignment is evaluated before the left one since C++17, and the program already includes std::span, which is C++20. So cell(a) = pop() takes the value first and then finds the cell.

CALL serves both GOSUB and user functions, so the machine cannot tell them apart at the call. It records the line of the call in calls and jumps with the same a - 1 adjustment that JUMP uses. If the target is an INITFUNC, that line moves from calls into the frame. Otherwise it stays there until RETURN. As a result calls holds only open subroutines while a function body runs, and a RETURN with no open subroutine is reported as an exception. POPNCALL follows POPNJUMP and calls when the popped value is zero.

RETFUNCTION pops the result, reads the count at base - 3, the line at base - 2 and the old base at base - 1, then cuts the stack back to where the arguments began and pushes the result. Without an open frame, base - 3 is negative and becomes a huge index, so at throws. Like the other exceptions, it becomes a test failure through ADD_FAILURE.

Take the function program with 6 as its argument. The main program pushes 1000, then 6, 2 and the count 2, and calls sum@nn, whose INITFUNC is at index 7. Today there is no case for CALL 7 beside JUMP and POPNJUMP, so the run probably stops there as not loadable. With frames, base becomes 6 in the first call, so n at -263 is stack entry 1, which holds 6, and d at -262 is entry 2, which holds 2.

The function calls itself with 4, 2 and 0. The innermost call returns the global g, which is 7, and the outer ones add 2, 4 and 6, giving 19. The main program adds that to the 1000 still waiting below the arguments and prints 1019, followed by the global r, which is still 100. The function adds n after the inner call has come back, so a frame that is not restored spoils the sum. The local r hides the global r, so a mix-up of the two spoils the second number. With 0 as the argument the result is 1007 and 100.

For subroutines, the program calls 10, then conditionally 20 or 30, and 20 itself calls 10. With x = 1 the difference x NE 1 is 0, so 20 is called and the output is 10, 20, 10, 99. With x = 2 it is 10, 30, 99, and with x = 3 neither conditional call happens and it is 10, 99. The nested call has two returns pending at once, which a single saved line could not handle.

A subroutine call from inside a SELECT deserves its own test. A jump out of the block has to drop the selector, but a call comes back into the block and still needs it. I print the selector with PUSHAUXTOS after the return: the expected output is 10, 2, 99, both for CALL and for ONGOSUB with a zero on the stack. A call sent through a stub that pops the selector would fail here, since PUSHAUXTOS finds nothing to read.

Printed numbers alone can hide leftovers, so TMiniRun also reports stackDepth and callDepth next to auxDepth. The function test expects an empty stack, which confirms that arguments and frame cells are gone, and all three tests expect no pending returns. Calls of built-ins by name stay unsupported, because the built-ins in this test do nothing, and the comment on RunLowered now says just that.

@@ -82,19 +82,33 @@
 }
 
 // A small stand-in for the machine, enough to follow the control flow of
-// lowered code on numeric globals: PRINT pops its count and that many values.
+// lowered code on numbers: PRINT pops its count and that many values. The
+// depths tell what is left at the end: selectors, values, pending returns.
 struct TMiniRun {
   std::vector<double> printed;
   int auxDepth = 0;
+  int stackDepth = 0;
+  int callDepth = 0;
   bool ok = true;
 };
 
 // Executes one line per step until the index runs past the list. An exception thrown on the way
-// becomes a test failure, and what was printed before it is kept. Locals and calls are not
-// supported.
+// becomes a test failure, and what was printed before it is kept. Subroutines and user functions
+// run as well; calls of built-ins are not supported.
 TMiniRun RunLowered(const TStringTokenList& lines) {
   TMiniRun run;
   std::vector<double> globals(kGlobalCells), stack, aux;
+  // Lines of the calls that wait for their RETURN.
+  std::vector<int> calls;
+  // Stack index of the running function's first local; 0 in the main program.
+  int base = 0;
+  // A negative operand lies in the frame: the first local is -258, the three frame cells are right
+  // below it and the last parameter is -262.
+  auto cell = [&](int address) -> double& {
+    if (address >= 0) return globals.at(address);
+    if (base == 0) throw std::runtime_error("frame cell outside a function");
+    return stack.at(base + address + 258);
+  };
   TAsmLexer lexer;
   auto pop = [&] {
     if (stack.empty()) throw std::runtime_error("stack underflow");
@@ -123,12 +137,12 @@
         case atkEndFunction: case atkNop:
           break;
         case atkPushC: stack.push_back(arg.toDouble()); break;
-        case atkPush: stack.push_back(globals.at(a)); break;
-        case atkPopStore: globals.at(a) = pop(); break;
+        case atkPush: stack.push_back(cell(a)); break;
+        case atkPopStore: cell(a) = pop(); break;
         // Takes the step on top, adds it to the variable and leaves the new value in the step's
         // place. With 5 (limit) and 1 (step) on the stack and i at 0, i becomes 1 and the stack
         // holds 5, 1, ready for the GE that asks 5 >= 1.
-        case atkForCycle: globals.at(a) += stack.back(); stack.back() = globals.at(a); break;
+        case atkForCycle: cell(a) += stack.back(); stack.back() = cell(a); break;
         case atkAdd: binary([](double l, double r) { return l + r; }); break;
         case atkSub: binary([](double l, double r) { return l - r; }); break;
         case atkOr: binary([](double l, double r) { return l + r; }); break;
@@ -141,6 +155,39 @@
         // goes on at 5.
         case atkJump: ip = a - 1; break;
         case atkPopnJump: if (pop() == 0) ip = a - 1; break;
+        // The line of the call is kept; the step after it leads to the line that follows.
+        case atkCallNear: calls.push_back(ip); ip = a - 1; break;
+        case atkPopnCall:
+          if (pop() == 0) {
+            calls.push_back(ip);
+            ip = a - 1;
+          }
+          break;
+        case atkReturn:
+          if (calls.empty()) throw std::runtime_error("RETURN without a call");
+          ip = calls.back();
+          calls.pop_back();
+          break;
+        // The caller left the arguments and their count. The line of the call and the caller's
+        // base complete the three frame cells, and the locals follow.
+        case atkInitFunc:
+          if (calls.empty()) throw std::runtime_error("function entered without a call");
+          stack.push_back(calls.back());
+          calls.pop_back();
+          stack.push_back(base);
+          base = int(stack.size());
+          stack.resize(base + a);
+          break;
+        // Puts the result in the place of the arguments and the frame.
+        case atkRetFunction: {
+          const double result = pop();
+          const int first = base - 3 - int(stack.at(base - 3));
+          ip = int(stack.at(base - 2));
+          base = int(stack.at(base - 1));
+          stack.resize(first);
+          stack.push_back(result);
+          break;
+        }
         case atkPushAux: aux.push_back(pop()); break;
         case atkPushAuxTOS: stack.push_back(aux.at(aux.size() - 1)); break;
         // Drops one value whatever the operand, so the program's POPAUX and the POPAUX 1 of a stub
@@ -167,6 +214,8 @@
     run.ok = false;
   }
   run.auxDepth = int(aux.size());
+  run.stackDepth = int(stack.size());
+  run.callDepth = int(calls.size());
   return run;
 }
 
@@ -292,6 +341,62 @@
   EXPECT_EQ(fd.ArgType[2], ekPointer);
 }
 
+// sum(n, d) is n + sum(n - d, d), and the global g when n is 0. Its local r
+// hides the global r, and n is read again after the inner call.
+TEST(Compiler, RecursiveFunctionRunsOnItsOwnFrames) {
+  const QString program = QStringLiteral(R"(
+    ,
+    PUSHC 100
+    POPSTORE @r
+    PUSHC 7
+    POPSTORE @g
+    ,
+    FUNCTION sum@nn
+    * 1 r  3 4 5 d n *
+    ,
+    PUSH @g
+    POPSTORE @r
+    ,
+    PUSH @n
+    POPNJUMP_ENDIF
+    PUSH @n
+    PUSH @d
+    SUB
+    PUSH @d
+    PUSHC 2
+    CALLEX "sum@nn"
+    PUSH @n
+    ADD
+    POPSTORE @r
+    ,
+    ENDIF
+    PUSH @r
+    RETFUNCTION
+    ENDFUNCTION
+    ,
+    PUSHC 1000
+    PUSHC %1
+    PUSHC 2
+    PUSHC 2
+    CALLEX "sum@nn"
+    ADD
+    PUSH @r
+    PUSHC 2
+    PRINT
+    END
+  )");
+  // The 1000 waits below the arguments during the call; 6 + 4 + 2 + 7 = 19 is added to it.
+  const std::pair<int, V> cases[] = {{0, {1007, 100}}, {2, {1009, 100}}, {6, {1019, 100}}};
+  for (const auto& [n, want] : cases) {
+    auto c = CompileIr(program.arg(n));
+    ASSERT_EQ(c->result, compOk) << c->compiler.ErrDetail.toStdString();
+    const TMiniRun run = RunLowered(c->lines);
+    EXPECT_EQ(run.printed, want) << "n = " << n;
+    EXPECT_EQ(run.stackDepth, 0) << "n = " << n;
+    EXPECT_EQ(run.callDepth, 0) << "n = " << n;
+  }
+}
+
 TEST(Compiler, ShortListBecomesEnd) {
   // A list of no lines or one line is replaced by a lone END, so the unknown variable in the
   // second text raises no error.
@@ -368,6 +473,26 @@
   // POPNCALL, and @0 needs no assignment because its cell is reserved.
   EXPECT_EQ(Texts(c->lines).mid(4, 5),
             QStringList({"JUMP 1", "CALL 1", "PUSH 0", "POPNJUMP 1", "POPNCALL 1"}));
+}
+
+TEST(Compiler, SubroutinesComeBackToTheirCall) {
+  // ONGOSUB calls when the popped value is zero, hence the NE. Subroutine 20 calls 10 itself, so
+  // two returns are pending at once.
+  const QString program = QStringLiteral(
+      ",\nPUSHC %1\nPOPSTORE @x\n,\nCALL 10\n,\n"
+      "PUSH @x\nPUSHC 1\nNE\nONGOSUB 20\nPUSH @x\nPUSHC 2\nNE\nONGOSUB 30\n,\n"
+      "PUSHC 99\nPUSHC 1\nPRINT\nEND\n,\n"
+      "10\nPUSHC 10\nPUSHC 1\nPRINT\nRETURN\n,\n"
+      "20\nPUSHC 20\nPUSHC 1\nPRINT\nCALL 10\nRETURN\n,\n"
+      "30\nPUSHC 30\nPUSHC 1\nPRINT\nRETURN");
+  const std::pair<int, V> cases[] = {{1, {10, 20, 10, 99}}, {2, {10, 30, 99}}, {3, {10, 99}}};
+  for (const auto& [x, want] : cases) {
+    auto c = CompileIr(program.arg(x));
+    ASSERT_EQ(c->result, compOk);
+    const TMiniRun run = RunLowered(c->lines);
+    EXPECT_EQ(run.printed, want) << "x = " << x;
+    EXPECT_EQ(run.callDepth, 0) << "x = " << x;
+  }
 }
 
 TEST(Compiler, FunctionLimits) {
@@ -1068,6 +1193,24 @@
   }
 }
 
+// A subroutine call out of a SELECT comes back into it, so unlike a jump it
+// must leave the selector in place; the 2 printed after the call is that one.
+TEST(CompilerBlocks, SubroutineCallKeepsTheSelector) {
+  const QString program = QStringLiteral(
+      ",\nPUSHC 2\nPUSHAUX\n,\nCASESTART\nPUSHC 2\nPUSHAUXTOS\nEQ\nCASEEND\n,\n%1\n,\n"
+      "PUSHAUXTOS\nPUSHC 1\nPRINT\n,\nPOPAUX\n,\nPUSHC 99\nPUSHC 1\nPRINT\nEND\n,\n"
+      "10\nPUSHC 10\nPUSHC 1\nPRINT\nRETURN");
+  for (const char* call : {"CALL 10", "PUSHC 0\nONGOSUB 10"}) {
+    SCOPED_TRACE(call);
+    auto c = CompileIr(program.arg(QString::fromLatin1(call)));
+    ASSERT_EQ(c->result, compOk);
+    const TMiniRun run = RunLowered(c->lines);
+    EXPECT_EQ(run.printed, V({10, 2, 99}));
+    EXPECT_EQ(run.auxDepth, 0);
+    EXPECT_EQ(run.callDepth, 0);
+  }
+}
+
 TEST(Compiler, QuotedTextReadsBack) {
   // Covers the quote and the backslash, control characters, and a backslash before a letter that
   // forms no escape.
